The window construction tests leave room for mistakes in how stored settings take effect. The switch cases set shuffle, repeat and chime together or not at all, so mixing up repeat and chime would pass. Ducking is tried only at zero percent, which says nothing about its scale. Please cover each switch on its own, ducking at non-zero percentages, the master volume at and between slider steps and at both ends, monitor targets read from the record and converted both ways, and a stored page just past the last one. Existing checks must stay.

These tests start a window from a written record and then compare its widgets and engine with that record. Such a test is only as good as the values it picks. A value that gives the same result under a right and a wrong implementation proves little. Several values here are of that kind, so I want to choose better ones and leave the program alone.

The clearest case is the switch table. Its rows are "defaults", "all on" and "all off", and their columns are shuffle, repeat and chime. The defaults give false, true, true, and the other two rows give the same value three times. In all three rows, repeat and chime expect the same value. If the window filled the repeat button from the chime key and the chime box from the repeat key, every row would still pass.

One key per row closes that gap. With only `{"repeat":false}` stored, the expected values are false, false, true. A window with the two keys swapped would show repeat on and chime off, and the row would fail. The row that stores only chime as false expects false, true, false and catches the mistake from the other side. The row that stores only shuffle as true shows that shuffle follows its own key while the other two keep their defaults.

Ducking has a similar blind spot. `engine_takes_the_record` stores `duck_percent` as 0, and zero stays zero under any factor. A window that forgot to divide by 100 would hand the engine the same 0.0 as a correct one. With 40 stored, the engine should hold 0.4, while the forgotten division would give 40.0.

I also store 15, which should become 0.15. That row is weak on its own, because the engine itself starts with a `duck_level` of 0.15 and would pass even if the window never set the field. The row with 40 covers that weakness. I pair the percentages with the modes "voice" and "off", two of the three modes the engine accepts, because the existing record stores "always". The zero stays in the old test, since it is a useful edge in its own right, and a short comment there says where the scale is checked.

For the master volume, the present lines move the slider to 55 and expect 0.55 in the engine. I extend this to both ends: 100 must give 1.0 and 0 must give 0.0. The slider's range is documented as 0 to 100, so I check the minimum and maximum first. Otherwise a range that stopped short would show up only as a puzzling volume.

The opposite direction, from the record to the slider, deserves a table. The slider truncates, so a stored 0.749 shows 74, and 0.5 shows 50 exactly. The value 0.57 is the interesting one: in binary floating point, 0.57 * 100 comes out slightly under 57, so truncation shows 56. Rounding would show 57 there and 75 for 0.749, so both rows would notice a change of method. The rows with 0.0 and 1.0 fix the ends.

What matters more than the slider position is that the stored volume is not degraded by it. The same test therefore compares the engine and the record in memory with the stored value. If placing the slider wrote its own position back, the 0.57 row would find 0.56 in the engine. `QCOMPARE` on doubles tolerates tiny relative differences, but 0.56 against 0.57 is far outside that tolerance.

The monitor target is stored as a number or as the word "all", and the engine holds an index or one of two negative codes. The conversion table already has the boundary at five speakers and "3 of 3". I add "2 of 3", which is the last valid row just below that case, and both sides of the boundary for a single speaker. With one speaker, 0 is that speaker and 1 is already past the end, so it means all.

The two conversion functions also have to agree with each other. A loop over every target from `MONITOR_ALL`, which is -2, through `MONITOR_OFF`, which is -1, up to the last row checks that converting to the stored form and back gives the same target. It runs for one, three and five speakers. This holds because "all" is saved as a word and off as -1, so neither can be mistaken for a speaker index. The loop needs no window, and the comment at the top of the class counts the window-free slots, so that count has to become three.

Converting correctly is not the same as using the conversion at start-up. A small table writes a target into the record, opens a window and reads the engine's `monitor_target`. It covers off, the first speaker, the second speaker and "all". The engine begins with off, so the off row alone would not prove that the setting arrives, but the other three would. I use only the first two speakers as single targets. The third one in the quiet record has no address and is disabled, and I do not want this test to rest on how the window treats monitoring a disabled speaker.

For the source page, 7 is far outside the range, while 2 is the first index past the two pages. An off-by-one comparison would let 2 through and still reject 7. I add the row with 2, which must show page 0 while the record keeps 2. The comment in the test body speaks only of the stored 7, so it should mention both values. I leave negative page numbers out, because nothing I can rely on says what the window should do with them.

I considered adding all these values to `engine_takes_the_record` itself. That slot opens one window on one record, though, and reading a second set of values would mean reopening the window within the same slot. Data rows give each value its own window and its own name in a failure message. The cost is more windows per run, which seems acceptable because the quiet record starts no sinks.

No existing check is removed or relaxed. The new expectations follow from rules the tests already state or from the documented ranges. The one inference is the division by 100 for `duck_percent`, which the name and the engine's own 0.15 default make very probable. If that row fails, the rule should be checked before the expected value is touched.

@@ -25,8 +25,8 @@
 using vemra::test::Spk;
 
 // Slots that open a window write their own record through env first, because the window takes its
-// starting state from that file and env is one member shared by the whole run. The two
-// monitor_target conversions need no window, as they call functions of MainWindow directly. Most
+// starting state from that file and env is one member shared by the whole run. The three
+// slots on the monitor_target conversions need no window, as they call MainWindow directly. Most
 // checks read the widgets and the engine straight after open_window. The two bridge tests instead
 // let the event loop run until the queued signals have arrived.
 class WindowBuild : public QObject {
@@ -71,6 +71,7 @@
         config::Json s = quiet();
         s["master"] = 0.29;
         s["spk_volume"] = {0.5, 0.25, 1.0};
+        // Zero is the same on any scale, so ducking_from_the_record checks the scale separately.
         s["duck_percent"] = 0;
         s["mic_gain"] = 2.5;
         s["live_duck"] = "always";
@@ -101,6 +102,59 @@
         // No event loop runs between moving the slider and this check, so the slider has to reach
         // the engine within setValue itself: 55 becomes 0.55.
         QCOMPARE(w->engine->master.load(), 0.55);
+        // The ends of the slider are the ends of the volume: 100 is full and 0 is silent.
+        QCOMPARE(w->master->minimum(), 0);
+        QCOMPARE(w->master->maximum(), 100);
+        w->master->setValue(100);
+        QCOMPARE(w->engine->master.load(), 1.0);
+        w->master->setValue(0);
+        QCOMPARE(w->engine->master.load(), 0.0);
+    }
+
+    // The slider has whole steps only and truncates a volume that lies between two of them. The
+    // engine and the record keep the stored value, whatever the slider shows.
+    void master_slider_from_the_record_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("silent") << 0.0 << 0;
+        QTest::newRow("half") << 0.5 << 50;
+        // In binary floating point 0.57 * 100 is slightly under 57.
+        QTest::newRow("just under a step") << 0.57 << 56;
+        QTest::newRow("between steps") << 0.749 << 74;
+        QTest::newRow("full") << 1.0 << 100;
+    }
+    void master_slider_from_the_record() {
+        QFETCH(double, stored);
+        QFETCH(int, shown);
+        config::Json s = quiet();
+        s["master"] = stored;
+        env.write(s);
+        auto w = test::open_window();
+        QCOMPARE(w->master->value(), shown);
+        QCOMPARE(w->engine->master.load(), stored);
+        QCOMPARE(w->s["master"].get<double>(), stored);
+    }
+
+    // The record holds a percentage and the engine a factor. 15 percent is also what the engine
+    // starts with, so only the 40 percent row proves that the stored value arrives.
+    void ducking_from_the_record_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("level");
+        QTest::newRow("15 percent, voice") << 15 << "voice" << 0.15;
+        QTest::newRow("40 percent, off") << 40 << "off" << 0.4;
+    }
+    void ducking_from_the_record() {
+        QFETCH(int, percent);
+        QFETCH(QString, mode);
+        QFETCH(double, level);
+        config::Json s = quiet();
+        s["duck_percent"] = percent;
+        s["live_duck"] = mode.toStdString();
+        env.write(s);
+        auto w = test::open_window();
+        QCOMPARE(w->engine->duck_level.load(), level);
+        QCOMPARE(*w->engine->live_duck.get(), mode.toStdString());
     }
 
     // The rule under test: 0 to n - 1 names one speaker and is kept, n or more means all, a
@@ -119,6 +173,10 @@
         QTest::newRow("-1") << "-1" << 5 << off;
         QTest::newRow("all") << "\"all\"" << 5 << all;
         QTest::newRow("3 of 3") << "3" << 3 << all;
+        QTest::newRow("2 of 3") << "2" << 3 << 2;
+        // With a single speaker the boundary lies between 0 and 1.
+        QTest::newRow("0 of 1") << "0" << 1 << 0;
+        QTest::newRow("1 of 1") << "1" << 1 << all;
         // The engine's own code for "all" is no stored value.
         QTest::newRow("-2") << "-2" << 5 << off;
     }
@@ -142,6 +200,41 @@
         QCOMPARE(app::MainWindow::monitor_to_setting(engine::Engine::MONITOR_OFF),
                  config::Json(-1));
         QCOMPARE(app::MainWindow::monitor_to_setting(2), config::Json(2));
+    }
+
+    // Both directions together: whatever the engine can monitor comes back unchanged from its
+    // stored form.
+    void monitor_target_round_trip() {
+        for (int n : {1, 3, 5}) {
+            // MONITOR_ALL is -2 and MONITOR_OFF is -1, so counting up from the first passes
+            // through both codes and then through every speaker index.
+            for (int target = engine::Engine::MONITOR_ALL; target < n; ++target) {
+                const config::Json stored = app::MainWindow::monitor_to_setting(target);
+                QCOMPARE(app::MainWindow::monitor_from_setting(stored, n), target);
+            }
+        }
+    }
+
+    // The same rule as the window applies it at its start. The engine begins with monitoring off,
+    // so the other rows are the ones that prove that the stored target arrives.
+    void monitor_target_from_the_record_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        const int all = engine::Engine::MONITOR_ALL;
+        const int off = engine::Engine::MONITOR_OFF;
+        QTest::newRow("off") << "-1" << off;
+        QTest::newRow("first speaker") << "0" << 0;
+        QTest::newRow("second speaker") << "1" << 1;
+        QTest::newRow("all") << "\"all\"" << all;
+    }
+    void monitor_target_from_the_record() {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        config::Json s = quiet();
+        s["monitor_target"] = config::Json::parse(stored.toStdString());
+        env.write(s);
+        auto w = test::open_window();
+        QCOMPARE(w->engine->monitor_target.load(), expected);
     }
 
     void body_panels_in_order() {
@@ -210,6 +303,11 @@
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<bool>("chime");
         QTest::newRow("defaults") << "{}" << false << true << true;
+        // One key at a time, each against its default. Repeat and chime agree in every other row,
+        // so only these rows would notice if the two were mixed up.
+        QTest::newRow("only shuffle on") << R"({"shuffle":true})" << true << true << true;
+        QTest::newRow("only repeat off") << R"({"repeat":false})" << false << false << true;
+        QTest::newRow("only chime off") << R"({"chime":false})" << false << true << false;
         QTest::newRow("all on") << R"({"shuffle":true,"repeat":true,"chime":true})" << true << true
                                 << true;
         QTest::newRow("all off") << R"({"shuffle":false,"repeat":false,"chime":false})" << false
@@ -315,6 +413,7 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("playlist") << 0 << 0;
         QTest::newRow("radio") << 1 << 1;
+        QTest::newRow("just past the last") << 2 << 0;
         QTest::newRow("no such page") << 7 << 0;
     }
     void stored_page_is_shown() {
@@ -326,8 +425,8 @@
         auto w = test::open_window();
         QCOMPARE(w->pages->currentIndex(), shown);
         QVERIFY(w->tab_group->button(shown)->isChecked());
-        // For the stored 7 the window shows page 0, yet the record keeps 7. Falling back to a
-        // valid page must not count as a change by the user.
+        // For the stored 2 and 7 the window shows page 0, yet the record keeps the stored number.
+        // Falling back to a valid page must not count as a change by the user.
         QCOMPARE(w->s["source_tab"].get<int>(), stored);  // the build writes nothing
     }
 
